The tests for the high-resolution ion calculation say too little about refusals. For a formula or ion text that cannot be read, the fault cases check the kind of fault and that `message` is filled, but not that `error` says what is wrong and at which character. No test covers a pattern refused as invalid input, and the run that reuses a fine structure never checks its status. When the `parsed` helper fails, it prints the text without the parser's reason. Please close these gaps, because users depend on these explanations to correct their input.

The fault loop in the `WhatFormulaAndIonGiveOrWhyNot` test makes two checks per case: `s.fault` is the expected kind, and `s.message` is empty exactly when the fault is `emptyFormula`. `IonSetup` carries a second explanation, though. Its `error` member holds a position and a message, and the header promises that it is set for the `formula` and `ion` faults. The loop never reads it, so `ionSetup` could stop filling `error` and this test would still pass.

Take the case with the formula "C8H10(N4O2" and the ion "M". If `ionSetup` returned the `formula` fault with some text in `message` but left `error` at its defaults, position 0 and an empty message, both present checks would pass. With the new checks that result fails twice: `error.message` must not be empty, and `error.position` must be at least 1. The formula has 10 characters, so the accepted positions are 1 to 11. For the ion "[M+H", which has 4 characters, they are 1 to 5.

I check a range and not an exact position. `FormulaError` documents a 1-based character, but for an unclosed bracket that could reasonably be the bracket itself or the place just past the end of the text, where the closing bracket is missed. Fixing one of them would tie this test to a choice that belongs to the parser. The range still rejects an unset position and one beyond the text that was typed. I also leave the German wording unchecked, so a better phrase does not break the test.

The position checks apply to the `formula` and `ion` faults alone. The header describes `composition` and `massData` as setting `message`, and `emptyFormula` as having no message, so demanding an `error` there would claim more than the interface promises. While I am in the loop, I put the formula and ion into a `SCOPED_TRACE`, so every failure within an iteration names both. Today the check on `message` names only the formula. I also stream `s.message` after the fault comparison, because GoogleTest has no printer for `IonSetupFault` and would show a mismatch only as raw bytes.

The second gap is in `ionPattern`. Its result has a status and a message for the case that nothing can be calculated, and a test should pin down that contract. `fineStructure` documents which compositions it refuses as `invalidInput`, and four of them fit in a single `CompositionEntry`: a carbon count of 0, which leaves no atoms, a count of 1.5, calcium, which has no isotopes in the fixture table, and a 14C label, which the fixture does not hold either. I build the entries directly and do not parse them, because the parser might refuse the unknown label before `ionPattern` sees it.

For each of these I expect `invalidInput`, a message that is not empty, no centroids, no profile points and no `mostAbundantMz`. The empty fields matter as much as the message, since a page that drew leftovers beside an error would mislead the user. I considered the cancelled and too-many-isotopologues results as well. The cancel flag is only checked every 4,096 isotopologues, so a small ion might finish without looking at it, and a case large enough to be certain would slow the test. I therefore keep to `invalidInput`.

The run at resolving power 100 has a quieter weakness. It expects fewer centroids than the first run, and an empty list satisfies that, because 0 is less than any positive size. A run that handed back the reused fine structure but failed afterwards could therefore pass. Asserting `FineStatus::ok` before the other comparisons closes this, and streaming `second.message` shows the reason if the assertion ever fails.

Finally, `parsed` fails with nothing but the formula text, although `ExtendedParse` already holds the reason and the position. Adding both to the failure output changes nothing when parsing succeeds. Every existing expectation stays, and the engine itself needs no change, because the new checks rest on what its headers already promise.

@@ -23,7 +23,8 @@
 
 Composition parsed(const std::string& text, const PseTabelle& pse) {
     const ExtendedParse p = parseExtendedFormula(text, pse, Abbreviations::defaults(pse));
-    EXPECT_TRUE(p.ok) << text;
+    EXPECT_TRUE(p.ok) << text << ": " << p.error.message << " (character " << p.error.position
+                      << ")";
     return p.composition;
 }
 
@@ -84,9 +85,18 @@
         {"Ca", "M", IonSetupFault::massData},                   // calcium without isotopes
     };
     for (const auto& f : faults) {
+        SCOPED_TRACE(std::string("formula \"") + f.formula + "\", ion \"" + f.ion + "\"");
         const IonSetup s = ionSetup(f.formula, f.ion, pse, abbreviations);
-        EXPECT_EQ(s.fault, f.fault) << f.formula << " " << f.ion;
-        EXPECT_EQ(s.message.empty(), f.fault == IonSetupFault::emptyFormula) << f.formula;
+        EXPECT_EQ(s.fault, f.fault) << s.message;
+        EXPECT_EQ(s.message.empty(), f.fault == IonSetupFault::emptyFormula);
+        // A text that cannot be read also says what is wrong and where: a character of that
+        // text, or the place just past its end.
+        if (f.fault == IonSetupFault::formula || f.fault == IonSetupFault::ion) {
+            const std::string text = f.fault == IonSetupFault::formula ? f.formula : f.ion;
+            EXPECT_FALSE(s.error.message.empty());
+            EXPECT_GE(s.error.position, 1u);
+            EXPECT_LE(s.error.position, text.size() + 1);
+        }
     }
 }
 
@@ -113,10 +123,35 @@
     request.reuse = first.fine;
     request.resolution.resolvingPower = 100;
     const IonPatternResult second = ionPattern(request, pse);
+    ASSERT_EQ(second.status, FineStatus::ok) << second.message;
     EXPECT_EQ(second.fine, first.fine);
     EXPECT_LT(second.centroids.size(), first.centroids.size());
     EXPECT_TRUE(second.match.rows.empty());  // no observed peaks, no matches
 }
 
+TEST(IonCalculation, RefusedPatternSaysWhyAndHoldsNothing) {
+    const PseTabelle pse = table();
+    const struct {
+        const char* what;
+        CompositionEntry entry;
+    } cases[] = {
+        {"no atoms", {6, 0, 0}},
+        {"a count that is not whole", {6, 0, 1.5L}},
+        {"an element without isotopes", {20, 0, 1}},
+        {"a label the table does not hold", {6, 14, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IonPatternRequest request;
+        request.ion.entries = {c.entry};
+        const IonPatternResult refused = ionPattern(request, pse);
+        EXPECT_EQ(refused.status, FineStatus::invalidInput) << refused.message;
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_TRUE(refused.centroids.empty());
+        EXPECT_TRUE(refused.profile.points.empty());
+        EXPECT_FALSE(refused.mostAbundantMz);
+    }
+}
+
 }  // namespace
 }  // namespace molarix
